When the handheld's answer to a search or to opening or creating a registry key breaks off in the middle, the call fails, but the caller's variables have already been partly overwritten: a cleared file name beside new attributes, a key of 0, or a key from an answer that was rejected. File data and the power status already stay untouched in such a case. Please make every call that hands back outputs behave the same way: outputs that come short or make no sense fail the call as today and reach none of the caller's variables. Complete answers must give exactly what they give now.

The calls that return more than a result each pass a lambda over a `Reader`, and each lambda decides for itself when to write to the caller's pointers. `ReadInto` does this carefully: it takes the data, checks `Good()` and the capacity, and only then copies. `ReadFound` and the two registry lambdas write first, and the validity of the answer is established only afterwards.

The behaviour of `Reader` makes this matter. After a read past its end, `Good()` is false and every further read gives 0 or nothing. It never throws or stops the lambda, so code that writes as it reads stores an invented 0 as if the device had sent it. The session then treats the answer as one that makes no sense, so the call fails and the connection ends, but the caller's memory has already changed.

Take `CeFindNextFile` with an answer whose outputs are the number 16, then a text length of 20, and then only 6 bytes. Today `ReadFound` stores 16 in `found->attributes`, gets an empty string from `Text()`, fills the whole name array with zeros and finally returns false because `Good()` is false. The call gives 0, and the caller's record now describes a nameless directory in place of the previous find. With the new code the same answer also gives 0, but the record still holds the previous attributes and name.

`CeRegCreateKeyEx` shows a second variant. Suppose the outputs consist of the number 7 alone, with the disposition missing. The present lambda sets `*opened` to 7, reads 0 for the disposition, stores that too if the pointer is set, and returns true. `Reader` has recorded the error, so the session still rejects the answer and the result is `ERROR_GEN_FAILURE`. The caller is left with a plausible key number from a failed call. In the new code `*opened` and `*disposition` both keep their old values.

`CeRegOpenKeyEx` has the simplest form of the problem: with empty outputs it writes 0 to `*opened`. The wizard tries `CeRegCreateKeyEx` with the same variable when opening fails, so the failure itself is noticed there. I still do not want correctness to depend on each caller ignoring its variable after a failure, particularly as `CeGetSystemPowerStatusEx` already goes out of its way to leave `*status` alone.

The smallest fix would be a `Good()` check in each of these lambdas before the first write. I decide against it because it keeps the rule where it is now, spread over every call, and a new call with outputs could forget it again. What I want is a structure in which the caller's pointers come into play only after the answer has been read completely.

So I split reading from delivering. Each kind of output gets a small struct whose constructor takes the `Reader` and fills its own members: data, a written count, a found file, an opened key, a created key with its disposition, and a value with its type. One template, `Whole`, builds the struct, checks `Good()`, and only then calls the function that copies into the caller's variables. That function receives the decoded struct and never sees the `Reader`, so it cannot write halfway through decoding.

The structs depend on one C++ rule that deserves a comment: members are initialized in the order of their declaration, whatever order the initializer list has. The declarations must therefore follow the wire, so `attributes` stands before `name`, `key` before `disposition`, and `type` before `data`. A function call taking two reads as arguments would be a trap here, because the evaluation order of arguments is not fixed.

A complete answer can still be nonsense, so the delivering function keeps a bool result. `CopyInto`, which replaces `ReadInto`, refuses data larger than the capacity before it touches the buffer or `*size`. `WritePiece` compares the count with what was sent before it stores it, whereas today it stores first. For a piece of 100 bytes and a claimed count of 200, the present code puts 200 into `*done` and returns false; the new code returns false with `*done` as it was.

The power status becomes simpler. Today it goes through a zeroed local record and an extra `size` variable, because `ReadInto` accepts data shorter than its capacity. Once the data is a decoded vector, one comparison with `sizeof(*status)` settles both directions: 20 bytes and 28 bytes are refused, 24 are copied. I use `std::memcpy` for that copy, which needs `<cstring>`.

The two searches share one set of outputs and one way of storing them, so a single helper, `FoundInto`, returns the finished reader for both. It keeps the rule for long names: with 260 elements in the record, at most 259 letters are copied and the rest of the array is zero. The zeroing stays as well, since a short name must not leave letters of a longer earlier one behind it, but it now happens only once the new name is known to be good.

For whole answers I keep every visible effect. The registry value's type is still read, because the data follows it, and is still not handed on. `*size` is still the capacity on the way in and the stored length on the way out: a 10-byte value in a 16-byte buffer gives 10. A null `disposition` is still accepted. The requests themselves do not change, so nothing on the wire differs.

One limit is worth keeping in mind. The guarantee concerns the outputs of one answer, not a whole transfer. `CeReadFile` moves a large count in pieces, and `rapi.h` promises that `*done` is set in any case, so pieces that arrived complete before a failure stay in the buffer and are counted. Only the outputs of the broken piece are discarded, which is what the reading side already does.

A test should have a fake device send truncated outputs and compare the caller's variables with recognizable values set beforehand. The useful cases are a find record cut inside the name, an open answer without its key, and a create answer that ends after the key. Beside these belong a value larger than the buffer and a power report of the wrong size, which must stay untouched as before. Each of them should also check that the call's failure result is the same as today, and one complete answer per operation should confirm that normal delivery is unaffected.

@@ -2,12 +2,16 @@
 //
 // The caller's last error is not ours: the wizard reads it long after a call here, so each one puts
 // back what it found. Starting a program is the exception that RAPI has always had.
+//
+// The outputs of an answer are read whole before any of them is handed to the caller. Those that
+// come short or make no sense fail the call and reach none of the caller's variables.
 
 #include "rapi/rapi.h"
 
 #include "platform/rapi/rapi_session.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -60,6 +64,57 @@
 // A null pointer goes out as empty text, so the writer never reads through it.
 std::u16string_view TextOf(const char16_t* text) { return text ? text : u""; }
 
+// What the device sends beside the result, a struct for each kind of answer. Members are
+// initialized in the order of their declaration, so they are declared in the order of the wire.
+struct DataOutputs { // ReadFile, GetSystemPowerStatus
+    explicit DataOutputs(Reader& answer) : data(answer.Data()) {}
+
+    const std::vector<std::uint8_t> data;
+};
+
+struct WrittenOutputs { // WriteFile
+    explicit WrittenOutputs(Reader& answer) : count(answer.Number()) {}
+
+    const std::uint32_t count;
+};
+
+struct FoundOutputs { // FindFirstFile, FindNextFile
+    explicit FoundOutputs(Reader& answer) : attributes(answer.Number()), name(answer.Text()) {}
+
+    const std::uint32_t attributes;
+    const std::u16string name;
+};
+
+struct OpenedOutputs { // RegOpenKey
+    explicit OpenedOutputs(Reader& answer) : key(answer.Number()) {}
+
+    const CeKey key;
+};
+
+struct CreatedOutputs { // RegCreateKey
+    explicit CreatedOutputs(Reader& answer) : key(answer.Number()), disposition(answer.Number()) {}
+
+    const CeKey key;
+    const std::uint32_t disposition;
+};
+
+struct ValueOutputs { // RegQueryValue
+    explicit ValueOutputs(Reader& answer) : type(answer.Number()), data(answer.Data()) {}
+
+    const std::uint32_t type;
+    const std::vector<std::uint8_t> data;
+};
+
+// Reads an answer as `Outputs` and passes them to `take` only where none of them came short. `take`
+// copies them to the caller; it gives false, before it has copied any, where they make no sense.
+template <class Outputs, class Take>
+RapiSession::ReadOutputs Whole(Take take) {
+    return [take](Reader& answer) {
+        const Outputs outputs(answer);
+        return answer.Good() && take(outputs);
+    };
+}
+
 BOOL CallBool(const Writer& request, const RapiSession::ReadOutputs& readOutputs = NoOutputs) {
     const LastErrorKept kept;
     // If there is no answer, value_or gives 0, and the call reports FALSE just as a device failure
@@ -83,30 +138,31 @@
 }
 
 // Data that must fit into the caller's buffer.
-bool ReadInto(Reader& outputs, void* buffer, std::uint32_t capacity, std::uint32_t* size) {
-    const std::vector<std::uint8_t> data = outputs.Data();
-    // A reader error, or data larger than capacity, gives false. Call takes false as an answer
-    // that makes no sense and ends the connection. The buffer and *size are left untouched.
-    if (!outputs.Good() || data.size() > capacity)
+bool CopyInto(const std::vector<std::uint8_t>& data, void* buffer, std::uint32_t capacity,
+              std::uint32_t* size) {
+    // Data larger than capacity gives false. Call takes false as an answer that makes no sense and
+    // ends the connection. The buffer and *size are left untouched.
+    if (data.size() > capacity)
         return false;
     std::copy(data.begin(), data.end(), static_cast<std::uint8_t*>(buffer));
     *size = static_cast<std::uint32_t>(data.size());
     return true;
 }
 
-// A name that is too long for the record is cut.
-bool ReadFound(Reader& outputs, CeFindData* found) {
-    found->attributes = outputs.Number();
-    const std::u16string name = outputs.Text();
-    // Keeps one element free for the terminator. With a ten-element array, a 30-letter name keeps
-    // 9 letters and a zero.
-    const std::size_t length = std::min(name.size(), std::size(found->name) - 1);
-    // Zeroing the whole array first leaves nothing from an earlier find after the copied letters.
-    std::fill(std::begin(found->name), std::end(found->name), u'\0');
-    std::copy_n(name.begin(), length, found->name);
-    // Good is checked after both reads. A short answer fails here even though letters were already
-    // copied.
-    return outputs.Good();
+// For both calls of a search. A name that is too long for the record is cut.
+RapiSession::ReadOutputs FoundInto(CeFindData* found) {
+    return Whole<FoundOutputs>([found](const FoundOutputs& outputs) {
+        const std::u16string& name = outputs.name;
+        // Keeps one element free for the terminator. With a ten-element array, a 30-letter name
+        // keeps 9 letters and a zero.
+        const std::size_t length = std::min(name.size(), std::size(found->name) - 1);
+        found->attributes = outputs.attributes;
+        // Zeroing the whole array first leaves nothing from an earlier find after the copied
+        // letters.
+        std::fill(std::begin(found->name), std::end(found->name), u'\0');
+        std::copy_n(name.begin(), length, found->name);
+        return true;
+    });
 }
 
 // Moves `count` bytes piece by piece until a piece comes short. `piece` moves so many bytes from an
@@ -133,20 +189,24 @@
 }
 
 BOOL ReadPiece(CeHandle file, std::uint8_t* buffer, std::uint32_t count, std::uint32_t* done) {
-    // The count sent is the most the device may return. ReadInto rejects more, and on success sets
+    // The count sent is the most the device may return. CopyInto rejects more, and on success sets
     // *done to the number of bytes received.
     return CallBool(Request(Operation::ReadFile).Number(file).Number(count),
-                    [=](Reader& outputs) { return ReadInto(outputs, buffer, count, done); });
+                    Whole<DataOutputs>([=](const DataOutputs& outputs) {
+                        return CopyInto(outputs.data, buffer, count, done);
+                    }));
 }
 
 BOOL WritePiece(CeHandle file, const std::uint8_t* data, std::uint32_t count, std::uint32_t* done) {
     return CallBool(Request(Operation::WriteFile).Number(file).Data(data, count),
-                    [=](Reader& outputs) {
-                        *done = outputs.Number();
+                    Whole<WrittenOutputs>([=](const WrittenOutputs& outputs) {
                         // A device that claims to have written more than it was sent is taken as
                         // nonsense, which ends the connection.
-                        return *done <= count;
-                    });
+                        if (outputs.count > count)
+                            return false;
+                        *done = outputs.count;
+                        return true;
+                    }));
 }
 
 } // namespace
@@ -247,13 +307,11 @@
 }
 
 CeHandle CeFindFirstFile(const char16_t* pattern, CeFindData* found) {
-    return CallHandle(Request(Operation::FindFirstFile).Text(TextOf(pattern)),
-                      [=](Reader& outputs) { return ReadFound(outputs, found); });
+    return CallHandle(Request(Operation::FindFirstFile).Text(TextOf(pattern)), FoundInto(found));
 }
 
 BOOL CeFindNextFile(CeHandle search, CeFindData* found) {
-    return CallBool(Request(Operation::FindNextFile).Number(search),
-                    [=](Reader& outputs) { return ReadFound(outputs, found); });
+    return CallBool(Request(Operation::FindNextFile).Number(search), FoundInto(found));
 }
 
 BOOL CeFindClose(CeHandle search) { return CallBool(Request(Operation::FindClose).Number(search)); }
@@ -261,35 +319,33 @@
 std::int32_t CeRegOpenKeyEx(CeKey root, const char16_t* key, std::uint32_t access, CeKey* opened) {
     return CallRegistry(
         Request(Operation::RegOpenKey).Number(root).Text(TextOf(key)).Number(access),
-        [=](Reader& outputs) {
-            *opened = outputs.Number();
+        Whole<OpenedOutputs>([=](const OpenedOutputs& outputs) {
+            *opened = outputs.key;
             return true;
-        });
+        }));
 }
 
 std::int32_t CeRegCreateKeyEx(CeKey root, const char16_t* key, CeKey* opened,
                               std::uint32_t* disposition) {
     return CallRegistry(Request(Operation::RegCreateKey).Number(root).Text(TextOf(key)),
-                        [=](Reader& outputs) {
-                            *opened = outputs.Number();
-                            // The second number is read even when disposition is null, which the
-                            // caller may pass.
-                            const std::uint32_t made = outputs.Number();
+                        Whole<CreatedOutputs>([=](const CreatedOutputs& outputs) {
+                            *opened = outputs.key;
+                            // The caller may pass null for the disposition.
                             if (disposition)
-                                *disposition = made;
+                                *disposition = outputs.disposition;
                             return true;
-                        });
+                        }));
 }
 
 std::int32_t CeRegQueryValueEx(CeKey key, const char16_t* name, void* buffer, std::uint32_t* size) {
     return CallRegistry(
         Request(Operation::RegQueryValue).Number(key).Text(TextOf(name)).Number(*size),
-        [=](Reader& outputs) {
-            outputs.Number(); // the type: callers know it
+        Whole<ValueOutputs>([=](const ValueOutputs& outputs) {
+            // The type is not handed on: callers know it.
             // *size serves first as capacity, then receives the real length. With a 16-byte buffer
             // and a 10-byte value it becomes 10.
-            return ReadInto(outputs, buffer, *size, size);
-        });
+            return CopyInto(outputs.data, buffer, *size, size);
+        }));
 }
 
 std::int32_t CeRegSetValueEx(CeKey key, const char16_t* name, std::uint32_t type, const void* data,
@@ -310,16 +366,15 @@
 }
 
 BOOL CeGetSystemPowerStatusEx(CePowerStatus* status, BOOL) {
-    return CallBool(Request(Operation::GetSystemPowerStatus), [=](Reader& outputs) {
-        CePowerStatus read = {};
-        std::uint32_t size = 0;
-        // Only an answer of exactly sizeof(CePowerStatus) bytes counts. Anything else leaves
-        // *status untouched and ends the connection.
-        const bool whole = ReadInto(outputs, &read, sizeof(read), &size) && size == sizeof(read);
-        if (whole)
-            *status = read;
-        return whole;
-    });
+    return CallBool(Request(Operation::GetSystemPowerStatus),
+                    Whole<DataOutputs>([=](const DataOutputs& outputs) {
+                        // Only an answer of exactly sizeof(CePowerStatus) bytes counts. Anything
+                        // else leaves *status untouched and ends the connection.
+                        if (outputs.data.size() != sizeof(*status))
+                            return false;
+                        std::memcpy(status, outputs.data.data(), sizeof(*status));
+                        return true;
+                    }));
 }
 
 std::int32_t CeRapiInvoke(const char16_t* library, const char16_t* function, std::uint32_t size,
